A page that uses the three-argument form of call() has to encode its parameters itself. call("open", {tab: 3}, callback) is refused with "Invalid arguments.", and because a refused call gives the page undefined rather than an error, the mistake is easy to miss. We want the second argument of that form to accept a plain object as well, with the native side receiving its JSON text. JSON strings must keep working as they do now. Arrays and functions stay refused there, and an object that has no JSON form is refused with the same "Invalid arguments." text.

ExecuteCall() picks its form from the argument count. When with_params is true, the condition demands that arguments[1]->IsString() holds, and anything else sets exception to kInvalidArguments and returns false. An object literal is the natural thing to write in JavaScript, yet it falls into that branch. The rest of the function is already prepared for a parameter string, because the comment on kEmptyParams says that SendNativeCall() gets one in both forms.

The refusal is also quiet. By the contract of CefV8Handler::Execute, the page sees a thrown Error only when the handler returns true with a non-empty exception, and a false return just gives undefined. A page author who forgets JSON.stringify therefore sees a callback that never runs. I do not want to change how refusals are reported, since pages may rely on calls not throwing. Accepting the object removes the most likely cause of the mistake instead.

Take call("open", {tab: 3}, cb). Under the present lines with_params is true, IsString() is false for the object, and the result is "Invalid arguments." with nothing handed to the bridge. Under the new lines the object becomes the text {"tab":3}, which takes the place that a string from the page would have had. A call such as call("open", "{\"tab\":3}", cb) ends with the same params value in both versions, because a string is still copied with GetStringValue() and not inspected.

The main choice is how to produce the JSON. I could walk the object with GetKeys() and GetValue() and write the text by hand, but then I would own string escaping, number formatting, a depth limit for circular structures and the rules for undefined members. The page's own JSON.stringify already settles all of that, and its result is exactly what the author would have got by calling it. CefV8Value offers what I need to reach it: GetValue() for the lookups and ExecuteFunction() for the call.

ExecuteFunction() may be used only inside a V8 callback or between Enter() and Exit(). A native function call from the page is such a callback, so CefV8Context::GetCurrentContext() gives the calling context and I need not enter anything. If there is no current context, the conversion fails and the call is refused, which is also what an object gets today. I pass the JSON object as the receiver, as an ordinary JSON.stringify(value) call would.

Several steps can fail, and each has to end in a refusal rather than a null dereference. The page may have deleted or replaced JSON, so I check that the value is an object and that stringify is a function. A circular object makes stringify throw, and ExecuteFunction() then returns null while keeping the exception on the function value, without rethrowing it. A toJSON() that returns undefined gives a value that is not a string. I treat all of these as kInvalidArguments, because the argument has no usable JSON form. For example, an object o with o.self = o is refused with "Invalid arguments." before and after, only for a better reason afterwards.

Which objects count needs care. Arrays and functions are objects to V8 as well, so a bare IsObject() test would let them through. The default kEmptyParams is "{}", which suggests that native functions expect an object at the top level, so I exclude arrays and functions explicitly. Arrays nested inside the object are no problem, since stringify handles them. Numbers, booleans, null and undefined are neither strings nor objects, so they are still refused.

The type check and the conversion belong in one helper. If the opening condition kept its own test of the parameter type, the accepted types would be stated twice and could drift apart. So the opening condition keeps the count, the name and the callback of the two-argument form, and ReadParams() decides everything about the parameters. A number as second argument still ends with the same text and the same false return, just a few lines later.

Conversion can run page code, through getters or toJSON(), and that code may itself use call(). I therefore convert before the bridge is involved at all. A nested call then completes first and the outer one proceeds afterwards, so the bridge never sees one call start in the middle of another. The callback selection only reads arguments[2], so it is unaffected by the order.

The two-argument form stays as it is. It still requires a function as the second argument, and params starts out as kEmptyParams, so call("open", cb) sends "{}" as now. Letting an object without a callback through would blur the rule that the count alone picks the form, and call("a", "{}") is deliberately refused there. In the three-argument form, a third argument that is not a function still means no callback, whether the parameters are a string or an object.

Tests should pin the object case by checking the parameter text that reaches the browser message, including a string member with a quote in it, to show that escaping works. They should also cover a circular object, a toJSON() returning undefined and a page that has replaced JSON, each expecting "Invalid arguments." and no message. An array and a function as second argument should be refused, and a JSON string should arrive unchanged. These cases need a real V8 context or a test runtime whose global has a working JSON.stringify, which I still have to check.

@@ -15,6 +15,9 @@
 // Stands in for the JSON when the page uses call(name, callback), so SendNativeCall() gets a
 // parameter string in both forms.
 const char kEmptyParams[] = "{}";
+// Where the page's context keeps the function that turns an object into JSON.
+const char kJsonObject[] = "JSON";
+const char kStringifyFunction[] = "stringify";
 
 // The native function names are compared on every page call; they are converted to UTF-16 once.
 const CefString& CallName() {
@@ -25,6 +28,50 @@
 const CefString& RegisterName() {
   static const CefString name("register");
   return name;
+}
+
+// Arrays and functions are objects to V8 as well, but only a plain object can stand for the
+// parameters of a call.
+bool IsParamsObject(const CefRefPtr<CefV8Value>& value) {
+  return value->IsObject() && !value->IsArray() && !value->IsFunction();
+}
+
+// Converts |object| with JSON.stringify of the current context, so the text is what the page would
+// have got by calling it. False when no context is current, when the page has removed or replaced
+// JSON, when the conversion throws (a circular object) and when it gives no text (a toJSON() that
+// returns undefined).
+bool StringifyObject(const CefRefPtr<CefV8Value>& object, CefString* text) {
+  CefRefPtr<CefV8Context> context = CefV8Context::GetCurrentContext();
+  if (!context)
+    return false;
+  CefRefPtr<CefV8Value> global = context->GetGlobal();
+  if (!global)
+    return false;
+  CefRefPtr<CefV8Value> json = global->GetValue(kJsonObject);
+  if (!json || !json->IsObject())
+    return false;
+  CefRefPtr<CefV8Value> stringify = json->GetValue(kStringifyFunction);
+  if (!stringify || !stringify->IsFunction())
+    return false;
+
+  // A thrown exception gives null here and stays on |stringify|; the page does not see it.
+  CefV8ValueList stringify_arguments;
+  stringify_arguments.push_back(object);
+  CefRefPtr<CefV8Value> result = stringify->ExecuteFunction(json, stringify_arguments);
+  if (!result || !result->IsString())
+    return false;
+  *text = result->GetStringValue();
+  return true;
+}
+
+// Reads the second argument of call(name, params, callback) into |params|. A string is taken to be
+// JSON already and is passed on unchecked; a plain object is converted. False for anything else.
+bool ReadParams(const CefRefPtr<CefV8Value>& value, CefString* params) {
+  if (value->IsString()) {
+    *params = value->GetStringValue();
+    return true;
+  }
+  return IsParamsObject(value) && StringifyObject(value, params);
 }
 
 }  // namespace
@@ -55,20 +102,26 @@
 
 bool CefJSHandler::ExecuteCall(const CefV8ValueList& arguments, CefString& exception) {
   // The argument count alone picks the form. With two arguments the second must be the callback,
-  // so call("a", "{}") is refused; with three it must be the JSON string, and four or more are
-  // refused.
+  // so call("a", "{}") is refused; with three it must be the parameters, which ReadParams() checks
+  // below, and four or more are refused.
   const bool with_params = arguments.size() == 3;
   if (arguments.size() > 3 || !arguments[0]->IsString() ||
-      !(with_params ? arguments[1]->IsString() : arguments[1]->IsFunction())) {
+      (!with_params && !arguments[1]->IsFunction())) {
     exception = kInvalidArguments;
     return false;
   }
 
-  // With JSON parameters any third argument that is not a function means "no callback".
+  // With parameters any third argument that is not a function means "no callback".
   CefRefPtr<CefV8Value> callback = with_params ? arguments[2] : arguments[1];
   if (with_params && !callback->IsFunction())
     callback = nullptr;
-  const CefString params = with_params ? arguments[1]->GetStringValue() : CefString(kEmptyParams);
+  // Converting an object can run page code (getters, toJSON()) that uses call() itself, so it is
+  // finished before the bridge is involved.
+  CefString params(kEmptyParams);
+  if (with_params && !ReadParams(arguments[1], &params)) {
+    exception = kInvalidArguments;
+    return false;
+  }
   // A missing bridge ends in the same failure as a refused send. The callback is moved into the
   // call, so it must not be used after this point.
   if (js_bridge_ &&
